Inverse hyperbolic and inverse trigonometric functions of purely real or purely imaginary complex numbers go through the same general formulas as any other finite argument. The result on an axis can therefore differ in its last bits from that of the corresponding real function, and it costs several roots and logarithms where one real function is enough. For finite arguments on either axis, please take the parts from the real functions wherever one exists. Last bits may change. Signed zeros, branch sides, infinities at the poles and results off the axes must stay as they are.

The present entries make one distinction about the argument: whether both parts are finite. Every finite argument then takes the general route. AcosUnsigned calls ArcOf with the absolute values of both parts and passes arc.root to _pexatan2l_scalar, and _pexcasinh_scalar calls ArcOf with the parts exchanged. _pexcatanh_scalar goes on to the formula that stands in the comment at the top. A zero part gets no attention, apart from the b2 == 0 test that ArcOf needs to avoid dividing 0 by 0.

This is correct, but on an axis it is a detour. If one part of the argument is zero, each part of the result is a constant or an elementary function of one real number. The library has these functions for 80-bit arguments, with an error of at most 0.501 ulp. The complex functions promise only a few units of the 64th bit, because their intermediate values are rounded along the way. So the acos of a real number taken as complex can differ from _pexacosl_scalar of the same number, and after rounding to double the two occasionally disagree. Users who mix real and complex arrays would find that surprising.

Take acos of 0.5 + 0i. In ArcOf, r is 1.5, s is 0.5, s_more is 1, s_less is 0, A is 1 and over_a is 0.5. For the atan2 of arc.root and 0.5 to be the right angle, arc.root has to stand for the square root of 0.75, which no 80-bit number represents exactly. That root is rounded, and then atan2 rounds again. On the new route the angle is _pexacosl_scalar(0.5), rounded as the real function rounds it, and the size is 0 without any computation.

The second example is atanh of 3 + 0i. The present formula divides 12 by 4 and takes ln(1 + 3)/4, and its angle is half of atan2(0, -8), which is pi/2. There is no real function to call here, since _pexatanhl_scalar returns NaN beyond 1. The real part there is atanh(1/x), which I write as ln(1 + 2/(|x| - 1))/2. For 3 this is ln(1 + 1)/2, the same value, with no square to round and no atan2 to call. I do not pass 1/x to the real atanh, because rounding the quotient next to 1 would destroy the small distance from the pole, while |x| - 1 preserves it.

I give each of the three base functions a helper for the axes, next to its helper for special values, and a branch right after the check for finite parts. This follows the structure that the file already has. The alternative is to let ArcOf handle the axes, but ArcOf hands back a root from which its callers form the angle, so it has no way to return an arc sine or arc cosine that is already rounded. Branching in the rotated functions as well is unnecessary: Rotated passes -im and re to its base function, so an argument on one axis arrives on the other axis and meets the same branch.

Signed zeros need the most care, because on a cut they choose the side. In AsinhOnAxis a zero imaginary part is returned as it came, and the real part gets the sign of x through WithSign. For an imaginary argument the real part is the size with the sign of the zero x, so both sides of the cut beyond +-i keep their values. AtanhOnAxis returns a zero x unchanged and gives the angle the sign of y. I apply WithSign even where the real function very likely keeps the sign of a zero, since the header states that only for sine and tangent.

The ends of the interval [-1, 1] are the other delicate place. For acos I call the real function only strictly inside and return the constants 0 and kPi from 1 outwards. SizeBeyondOne calls _pexacoshl_scalar only above 1 and otherwise returns a positive 0. That matters because the sign of the size is applied outside AcosUnsigned, so an unexpected negative zero would come through. For atanh I include the ends in the call, because _pexatanhl_scalar is specified to give infinities with divide-by-zero at +-1. The present formula gets its infinity there by dividing 4 by 0, and its angle is half of atan2(0, 0), a zero with the sign of y, which the helper returns directly.

At the origin both parts are zero, and each helper must settle that case. AsinhOnAxis treats it as real, AtanhOnAxis as imaginary, and both return the two zeros with their signs. AcosOnAxis tests y first, so the origin reaches _pexacosl_scalar(0), which is pi/2, with a size of 0. On the rest of the imaginary axis the angle of acos is exactly kHalfPi and the size is _pexasinhl_scalar of the absolute value.

Once both callers deal with the axes themselves, ArcOf receives only positive b. The square of the smallest positive double, 2^-2148, is well within the 80-bit range, so b2 is positive, and so is s_more, even at a = 1 where it equals b. The test for b2 == 0 can then go, and the comment that describes that case has to change with it. The comment at the top should also state the formulas for the axes, since it is where the mathematics of these functions is explained.

The real entries check the x87 control word on each call, and the callers are expected to have set it already. That costs one read of the control word and is small beside the roots and logarithms that are saved. Arguments off the axes pay for two integer tests. Flags should stay within the contract: the acosh and arc sine calls never leave their domains, so they raise no invalid.

What callers notice is limited to the last bits of results on the axes and the time they take. The stated error bound still holds. For atanh beyond +-1, the subtraction and the division each contribute at most half a unit, and the logarithm does not magnify them.

A test should compare the complex functions with the real ones bit for bit at real arguments inside [-1, 1], and arc tangent and asinh over a wide range of magnitudes. It should run all four sign combinations of zeros at the origin, at +-1 and at +-3 on both axes, checking signs as well as values. At the poles of atanh it should expect an infinity and divide-by-zero. Finally, an argument whose second part is the smallest subnormal double should agree with its neighbour on the axis to within the error bound, which also exercises ArcOf without its old test for zero.

@@ -6,6 +6,14 @@
 // like. No term can leave the range of 80-bit numbers, so one formula holds for all doubles.
 //
 //   atanh z = ln(1 + 4x/((1 - x)^2 + y^2))/4 + i atan2(2y, (1 - x)(1 + x) - y^2)/2 for x >= 0
+//
+// On the axes each part is a constant or a function of one real number, taken from the real kernels
+// where they have it. For real x beyond +-1, with the signs left out,
+//
+//   asin x = pi/2 + i acosh |x|
+//   atanh x = ln(1 + 2/(|x| - 1))/2 + i pi/2
+//
+// and for imaginary arguments asin ix = i asinh x, atanh ix = i atan x.
 #include "pex_core/_heap/complex/complex_parts.h"
 
 using namespace pex::cmplx;
@@ -24,9 +32,9 @@
   const long double r = __builtin_sqrtl(more * more + b2);
   const long double s = __builtin_sqrtl(less * less + b2);
   const long double from_r = b2 / (r + more);  // r - (a + 1)
-  // s - |a - 1| and s + |a - 1|, the smaller of which is 0 for b = 0.
+  // s + |a - 1| and s - |a - 1|. Neither is 0: b > 0 here, as the callers see to the axes.
   const long double s_more = s + __builtin_fabsl(less);
-  const long double s_less = b2 == 0 ? 0 : b2 / s_more;
+  const long double s_less = b2 / s_more;
   const long double A = 0.5L * (r + s);
   const long double over_one = 0.5L * (from_r + (less < 0 ? s_less : s_more));
   const long double over_a = 0.5L * (from_r + (less < 0 ? s_more : s_less));
@@ -51,6 +59,25 @@
   return {WithSign(kInfinity, x), WithSign(FarAngle(__builtin_fabs(x), y), y)};
 }
 
+// Whether the finite number x + iy is real or imaginary.
+bool IsOnAxis(double x, double y) { return IsZero(x) || IsZero(y); }
+
+// The imaginary part of asin x and acos x for real x, without its sign: acosh |x| on the cuts, +0
+// between them.
+long double SizeBeyondOne(double x) {
+  const long double a = __builtin_fabsl(x);
+  return a > 1 ? _pexacoshl_scalar(a) : 0;
+}
+
+// asinh iy = i asin y up to +-i, and +-acosh |y| +- i pi/2 beyond, on the side that the sign of the
+// zero x tells.
+ComplexExtended AsinhOnAxis(double x, double y) {
+  if (IsZero(y)) return {WithSign(_pexasinhl_scalar(x), x), y};
+  const bool inside = __builtin_fabs(y) < 1;
+  const long double angle = inside ? _pexasinl_scalar(y) : WithSign(kHalfPi, y);
+  return {WithSign(SizeBeyondOne(y), x), angle};
+}
+
 // {angle, size}: the parts of acos without their signs.
 ComplexExtended AcosSpecial(double x, double y) {
   const bool infinite = IsInfinite(x) || IsInfinite(y);
@@ -61,9 +88,18 @@
   return {FarAngle(x, y), kInfinity};
 }
 
+// The same on the axes: acos iy = pi/2 - i asinh y. From +-1 outwards the angle of a real x is 0 or
+// pi.
+ComplexExtended AcosOnAxis(double x, double y) {
+  if (!IsZero(y)) return {kHalfPi, _pexasinhl_scalar(__builtin_fabsl(y))};
+  if (__builtin_fabs(x) < 1) return {_pexacosl_scalar(x), 0};
+  return {IsNegative(x) ? kPi : 0, SizeBeyondOne(x)};
+}
+
 // The parts of acos without the imaginary one's sign.
 ComplexExtended AcosUnsigned(double re, double im) {
   if (!AreFinite(re, im)) return AcosSpecial(re, im);
+  if (IsOnAxis(re, im)) return AcosOnAxis(re, im);
   const Arc arc = ArcOf(__builtin_fabsl(re), __builtin_fabsl(im));
   return {_pexatan2l_scalar(arc.root, re), arc.log};
 }
@@ -77,6 +113,17 @@
   return {IsZero(x) ? x : nan, nan};
 }
 
+// atanh iy = i atan y. At +-1 the real kernel gives the infinity and its flag. Beyond, the real part
+// is atanh(1/x), written with |x| - 1 to stay exact next to the poles, and the sign of the zero y
+// tells the side of the cut.
+ComplexExtended AtanhOnAxis(double x, double y) {
+  if (IsZero(x)) return {x, WithSign(_pexatanl_scalar(y), y)};
+  const long double a = __builtin_fabsl(x);
+  if (a <= 1) return {_pexatanhl_scalar(x), y};
+  const long double size = 0.5L * pex::ldbl::Log1p(2 / (a - 1));
+  return {WithSign(size, x), WithSign(kHalfPi, y)};
+}
+
 // -i f(i z).
 template <ComplexExtended (*F)(double, double)>
 ComplexExtended Rotated(double re, double im) {
@@ -88,6 +135,7 @@
 
 ComplexExtended _pexcasinh_scalar(double re, double im) {
   if (!AreFinite(re, im)) return AsinhSpecial(re, im);
+  if (IsOnAxis(re, im)) return AsinhOnAxis(re, im);
   // asinh(x + iy) = -i asin(-y + ix), up to signs that are the argument's.
   const long double y = im;
   const Arc arc = ArcOf(__builtin_fabsl(y), __builtin_fabsl(re));
@@ -106,6 +154,7 @@
 
 ComplexExtended _pexcatanh_scalar(double re, double im) {
   if (!AreFinite(re, im)) return AtanhSpecial(re, im);
+  if (IsOnAxis(re, im)) return AtanhOnAxis(re, im);
   const long double x = __builtin_fabsl(re), y = im;
   const long double less = 1 - x, more = 1 + x;
   const long double y2 = y * y;
